When the settings file holds a number that the cluster window options cannot use, the reader drops it and says nothing. The operator sees a default colour, window split, size or position, column width or tuning range and cannot tell which key is wrong. When the reader meets such a value, it should give a warning with the section, the key, the stored text and what was expected. Missing or blank keys stay silent. Also, "inf" currently passes as a column width, and "inf" or "nan" as a tuning range edge in the window options; treat these as unreadable too.

Each numeric read in these places follows the same pattern: fetch the text, convert it, and assign only when the conversion succeeds. There is no branch for failure. A WindowSplit of "30o0" therefore ends exactly like a missing WindowSplit: `windowSplit` keeps the value it had, and nobody is told. Keeping the default is right, because one bad key must not spoil the others. The weakness is that a damaged value cannot be told from an absent one.

The silence matters more because the cluster window both reads its options through `readClusterSettings` and stores them through `writeClusterSettings`. After a failed read, the next store probably puts the default where the damaged text was, so the evidence disappears from the file. A warning at read time is the one moment when the section, the key and the offending text are all at hand.

The second weakness is in what counts as a number. `QString::toDouble` accepts "inf" and "nan" and reports success for both. The width check is `ok && w >= 0`, and infinity satisfies it, so a stored "inf" becomes a column width. NaN fails the comparison and is already kept out there. The tuning edges in `readClusterSettings` have no such comparison, only `ok`, so both words get through as megahertz values.

The shared reader is already stricter. `readSharedTuneRanges` converts through `ReadDecimal`, which takes a sign, digits and one separator, so "inf" yields no value and the caller's default applies. The cluster window and the band view can thus disagree about the same key today. I want them to agree on the non-finite words, but I do not switch the window's reader to `ReadDecimal`. `toDouble` also accepts exponents such as "1e1", and refusing those would change a result that nobody needs changed.

I put the message in one small function, `reportUnusable`, which takes the key, the section, the stored text and a phrase for what was expected. It returns at once when the trimmed text is empty. That covers a null value for an absent key as well as a blank one, and both are ordinary states: a fresh settings file has few keys, and warning about each of them would bury the one line that matters.

For the output I use `qWarning`. The functions here return nothing or plain values, and their declarations must stay as they are, so an error out-parameter is not open to me. Throwing would be worse, because the keys after the bad one must still be read. `SettingsStore` speaks of an error log, but its header declares no function for writing to it. Whether the program's Qt message handler forwards warnings to that log still has to be checked.

Whole numbers get a shared helper, `wholeValue`, which returns an optional just as `colourValue` does. It serves the window split, the four geometry keys and the rig type in both readers. The split is the only one of these that refuses negative numbers, so the helper has a flag for that, and the expected phrase follows the flag. Geometry keeps accepting negatives as now, since its comment says so explicitly. The conversion itself is still `toInt`, so the set of accepted texts is the same as before.

`colourValue` keeps its range test and its nullopt result and gains only the report before the return. I phrase the expectation as a whole number of 32 bits rather than as a colour, because the range check is what decides, and the function probably serves some number that is not a colour. A colour stored unsigned, such as 2147483663, is still within `UINT32_MAX` and passes without a message.

Take Clus_colwidth2 stored as "inf". Under the present lines `ok` is true, infinity is at least 0, and `columnWidths[2]` becomes infinite; the writer probably rounds that to an integer later, which has no meaningful result. Under the new lines `qIsFinite` is false, the designed width stays, and the warning names Clus_colwidth2, its section and "inf". A width of "120" is stored as 120 in both cases and stays silent.

Now take DXCHighMHz1 stored as "3,x". Today the box text becomes "3,x", the conversion of "3.x" fails, and `highMHz` silently keeps its previous number. With the change the box text and the number come out the same, and a warning quotes "3,x" as it stands in the file, not the version with the point. The text must go on replacing the box text, because the comment there says it is written back unchanged. For "1,8" the edge is still 1.8 and nothing is reported.

One consequence is repetition. The tuning keys live in CLUSTER for both windows, and the beacon list calls `readSharedTuneRanges` for each tune, so a bad edge may be reported several times in a run. I accept that: remembering which keys were already reported would need state that outlives a reload of the settings, and it could hide a value that was broken again later. The message is one line, and it stops as soon as the key is corrected.

A test should store one bad value per kind and expect the warning text through `QTest::ignoreMessage`, while checking that the option keeps its default and that a good key read afterwards still arrives. It should also pin "inf" for a width and "nan" for a tuning edge, a negative WindowSplit being refused with a message, a negative position being accepted without one, and blank keys producing no output. For the shared reader, an unreadable rig type must still give -1.

@@ -5,12 +5,16 @@
  * both ways. Entries marked for cluster-1 only are skipped for the second window. Arrays, colours,
  * geometry, column widths and the ignore texts are handled one by one. The three direct-tuning
  * ranges always live in CLUSTER: both windows read them, only cluster-1 writes them, and
- * readSharedTuneRanges reads them on their own with caller defaults.
+ * readSharedTuneRanges reads them on their own with caller defaults. A stored number that cannot
+ * be used is reported with its section and key, and the default stays.
  */
 #include "cluster/options/ClusterSettings.h"
 
 #include "convert/DecimalText.h"
 #include "settings/SettingsStore.h"
+
+#include <QDebug>
+#include <QtNumeric>
 
 namespace qv {
 
@@ -96,6 +100,28 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Warns that a stored value cannot be used; wanted says what was expected. An absent or blank
+// value is no fault and is not reported.
+void reportUnusable(const QString& key, const QString& section, const QString& value, const char* wanted)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    qWarning("Cluster settings: %s in [%s] is \"%s\", not %s; the default is used", qUtf8Printable(key),
+             qUtf8Printable(section), qUtf8Printable(value), wanted);
+}
+
+// A whole-number key; nullopt when absent or, with a report, when it cannot be used.
+std::optional<int> wholeValue(const QString& key, const QString& section, bool allowNegative = true)
+{
+    const QString v = GetINIValue(key, section);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok && (allowNegative || n >= 0))
+        return n;
+    reportUnusable(key, section, v, allowNegative ? "a whole number" : "a whole number of 0 or more");
+    return std::nullopt;
+}
+
 // A colour key; nullopt when absent or not a number.
 std::optional<qint32> colourValue(const QString& key, const QString& section)
 {
@@ -106,8 +132,10 @@
     // The range runs up to UINT32_MAX so that a colour stored unsigned still fits: the button face
     // may be stored as 2147483663 and as -2147483633, and the cast keeps the same 32-bit pattern
     // either way. Leading and trailing spaces are trimmed first.
-    if (!ok || n < INT32_MIN || n > UINT32_MAX)
+    if (!ok || n < INT32_MIN || n > UINT32_MAX) {
+        reportUnusable(key, section, v, "a whole number of 32 bits");
         return std::nullopt;
+    }
     return static_cast<qint32>(n);
 }
 
@@ -187,10 +215,8 @@
     // WindowSplit is taken only when it is a non-negative whole number. Host "AGW" in any letter
     // case becomes "AGWPE"; the second window always uses "QVNET", whatever the file says.
     if (one) {
-        bool ok = false;
-        const int split = GetINIValue(QStringLiteral("WindowSplit"), sec).toInt(&ok);
-        if (ok && split >= 0)
-            o.windowSplit = split;
+        if (const auto split = wholeValue(QStringLiteral("WindowSplit"), sec, false))
+            o.windowSplit = *split;
         const QString host = GetINIValue(QStringLiteral("Host"), sec);
         if (!host.isEmpty())
             o.host = host.compare(QLatin1String("AGW"), Qt::CaseInsensitive) == 0 ? QStringLiteral("AGWPE") : host;
@@ -213,20 +239,21 @@
     const char* geometry[4] = {"Clus_window_Height", "Clus_window_Width", "Clus_window_Top", "Clus_window_Left"};
     // Only a whole number replaces the -1 that marks an unset size or position; negative numbers
     // are accepted here.
-    for (int n = 0; n < 4; ++n) {
-        bool ok = false;
-        const int v = GetINIValue(QLatin1String(geometry[n]), sec).toInt(&ok);
-        if (ok)
-            o.geometry[n] = v;
-    }
-    // Cluster-1 has 7 stored widths and cluster-2 has 9; a negative or non-numeric width keeps the
-    // designed one.
+    for (int n = 0; n < 4; ++n)
+        if (const auto v = wholeValue(QLatin1String(geometry[n]), sec))
+            o.geometry[n] = *v;
+    // Cluster-1 has 7 stored widths and cluster-2 has 9; a negative, infinite or non-numeric width
+    // keeps the designed one.
     const int widths = one ? 7 : 9;
     for (int n = 0; n < widths; ++n) {
+        const QString key = QStringLiteral("Clus_colwidth%1").arg(n);
+        const QString text = GetINIValue(key, sec);
         bool ok = false;
-        const double w = GetINIValue(QStringLiteral("Clus_colwidth%1").arg(n), sec).toDouble(&ok);
-        if (ok && w >= 0)
+        const double w = text.toDouble(&ok);
+        if (ok && w >= 0 && qIsFinite(w))
             o.columnWidths[n] = w;
+        else
+            reportUnusable(key, sec, text, "a finite width of 0 or more");
     }
     // The second window's keys carry a "D", e.g. IgnoreCommentsD, IgnoreCommentsTextD and
     // IgnoreCommentsTextD2.
@@ -240,28 +267,26 @@
     const QString shared = QStringLiteral("CLUSTER");
     // The texts are kept exactly as stored, so they are written back unchanged. The numbers are
     // parsed with a comma read as a point, e.g. "1,8" gives 1.8 while the text stays "1,8". Text
-    // that is not a number replaces the box text but leaves the previous number.
+    // that is not a finite number replaces the box text, leaves the previous number and is reported.
+    auto readEdge = [&](const QString& key, QString& boxText, double& mhz) {
+        const QString text = GetINIValue(key, shared);
+        if (text.isEmpty())
+            return;
+        boxText = text;
+        bool ok = false;
+        const double v = QString(text).replace(u',', u'.').toDouble(&ok);
+        if (ok && qIsFinite(v))
+            mhz = v;
+        else
+            reportUnusable(key, shared, text, "a finite decimal number");
+    };
     for (int n = 0; n < 3; ++n) {
         o.tuneRanges[n].ticked = TextToBoolean(GetINIValue(QStringLiteral("DXCRigDirect%1").arg(n), shared));
-        const QString low = GetINIValue(QStringLiteral("DXCLowMHz%1").arg(n), shared);
-        const QString high = GetINIValue(QStringLiteral("DXCHighMHz%1").arg(n), shared);
-        bool ok = false;
-        if (!low.isEmpty()) {
-            o.tuneLowText[n] = low;
-            const double v = QString(low).replace(u',', u'.').toDouble(&ok);
-            if (ok)
-                o.tuneRanges[n].lowMHz = v;
-        }
-        if (!high.isEmpty()) {
-            o.tuneHighText[n] = high;
-            const double v = QString(high).replace(u',', u'.').toDouble(&ok);
-            if (ok)
-                o.tuneRanges[n].highMHz = v;
-        }
+        readEdge(QStringLiteral("DXCLowMHz%1").arg(n), o.tuneLowText[n], o.tuneRanges[n].lowMHz);
+        readEdge(QStringLiteral("DXCHighMHz%1").arg(n), o.tuneHighText[n], o.tuneRanges[n].highMHz);
         // The rig window changes only when the stored value is a whole number.
-        const int rig = GetINIValue(QStringLiteral("DXCRigTypes%1").arg(n), shared).toInt(&ok);
-        if (ok)
-            o.tuneRanges[n].rigWindow = rig;
+        if (const auto rig = wholeValue(QStringLiteral("DXCRigTypes%1").arg(n), shared))
+            o.tuneRanges[n].rigWindow = *rig;
     }
 }
 
@@ -271,7 +296,10 @@
 {
     const QString shared = QStringLiteral("CLUSTER");
     auto number = [&](const QString& key, double fallback) {
-        const std::optional<double> v = ReadDecimal(GetINIValue(key, shared));
+        const QString text = GetINIValue(key, shared);
+        const std::optional<double> v = ReadDecimal(text);
+        if (!v)
+            reportUnusable(key, shared, text, "a decimal number");
         return v ? *v : fallback;
     };
     std::vector<DirectTuneRange> ranges(3);
@@ -280,9 +308,7 @@
         r.ticked = TextToBoolean(GetINIValue(QStringLiteral("DXCRigDirect%1").arg(n), shared));
         r.lowMHz = number(QStringLiteral("DXCLowMHz%1").arg(n), lowDefaultMHz);
         r.highMHz = number(QStringLiteral("DXCHighMHz%1").arg(n), highDefaultMHz);
-        bool ok = false;
-        const int rig = GetINIValue(QStringLiteral("DXCRigTypes%1").arg(n), shared).toInt(&ok);
-        r.rigWindow = ok ? rig : -1;
+        r.rigWindow = wholeValue(QStringLiteral("DXCRigTypes%1").arg(n), shared).value_or(-1);
     }
     return ranges;
 }
